When a preparation walk in the prefetcher tests does not finish within the step limit, the failure shows only -1 in place of the expected step count. The failure should say that the walk did not finish, after how many steps, and how many widgets the prefetcher holds. A test should cover this.

StepsUntilDone calls Step up to limit times and returns -1 when none of those calls reports done. That keeps a stuck walk from hanging the test, but the only trace it leaves is the caller's comparison. If a test expects 4 and the walk never finishes, gtest prints 4 against -1, and the reader has to open the helper to learn that -1 means the limit of 20 ran out.

The helper is the right place to report this, because it knows limit and can ask the prefetcher for GetCount. I use ADD_FAILURE just before the return, so that the message reads, for a window with one child, "the walk is not done after 20 steps; widgets held: 2". The widget count helps to tell a walk that is stuck on one widget from a limit that is too small for the tree. Throwing or asserting fatally would be worse: ASSERT macros do not work in a function that returns int, and an exception would skip the log comparison that typically follows and names the widget that the walk stays on. I keep the -1, so the caller's comparison still fails and gives the line of the test. The comment in the helper has to mention both failures.

A walk that finishes in time returns from inside the loop and never reaches the new report, so its result is the same as before.

The report itself needs a test, since a passing suite would otherwise never run it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches exactly one expected failure and checks its text. With a child that answers false 100 times and a limit of 5, the present helper returns -1 silently; the new one also reports "not done after 5 steps". The test should also pin the -1, the log of win followed by four entries of slow, and IsDone still being false, which shows that the helper stopped at the limit and not at the end of the walk. I leave the widget count out of the matched text, because the test is about the unfinished walk.

@@ -3,6 +3,7 @@
 #include "engine/gui/WidgetPrefetcher.h"
 #include "engine/gui/tests/GuiTestWidgets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zj::gui {
@@ -15,12 +16,13 @@
 // Steps until done (at most limit), giving the number of steps.
 int StepsUntilDone(CWidgetPrefetcher& prefetcher, int limit = 20)
 {
-    // The step that reports done is counted too. No step count can equal -1, so a walk that never
-    // finishes fails the comparison instead of hanging the test.
+    // The step that reports done is counted too. A walk still open after limit steps is reported
+    // here; no step count can equal -1, so the caller's comparison fails as well.
     for (int steps = 1; steps <= limit; ++steps) {
         if (prefetcher.Step())
             return steps;
     }
+    ADD_FAILURE() << "the walk is not done after " << limit << " steps; widgets held: " << prefetcher.GetCount();
     return -1;
 }
 
@@ -94,6 +96,20 @@
     EXPECT_EQ(tree.log, (CPrepareLog{"win", "c", "slow", "slow", "slow", "slow", "a"}));
 }
 
+TEST(WidgetPrefetcherTest, WalkThatOutlastsTheLimitIsReported)
+{
+    CTree tree;
+    tree.Add(*tree.window, "slow", 100);
+    CWidgetPrefetcher prefetcher;
+    prefetcher.Start(tree.window.get());
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = StepsUntilDone(prefetcher, 5), "not done after 5 steps");
+    EXPECT_EQ(steps, -1);
+    // The window takes one step and slow the other four, and the walk is still open.
+    EXPECT_EQ(tree.log, (CPrepareLog{"win", "slow", "slow", "slow", "slow"}));
+    EXPECT_FALSE(prefetcher.IsDone());
+}
+
 TEST(WidgetPrefetcherTest, WindowAloneIsDoneAfterOneStepAndModalChildIsNotCollected)
 {
     CTree tree;
